When a step of the random test's two-space transaction throws, the transaction stays open and both space locks stay held, so other threads that need those spaces hang and bury the real failure. The transaction should end and its locks be released on failure too.

`TwoSpaceTxn` enters the two space locks by hand, opens a transaction with `OpenTxn`, does its work, and only then calls `txn->Close()` and the `Unlock` calls. Those last calls run only when the work returns normally. If `TransferPSpace` or `SetRoot` throws, control leaves the function past them. The transaction is never closed, and the thread goes away still owning the space locks. Any other thread that then enters one of those spaces waits for good, so one clear exception turns into a hang of the whole run.

The locks fit `CSpaceLock`, the guard that `CSpace.h` already offers, built in the same name order as now. Guards are destroyed in reverse, so the second lock is still left before the first. The transaction has to end before either lock is left, so its owner is declared after the guards. I prefer a `std::unique_ptr` with a deleter that calls `Close` over a `try`/`catch` around the body, because the branches stay as they are. On the normal path I still call `Close` explicitly through `release()`, so a failure of that `Close` propagates as an ordinary exception. Leaving it to the deleter would throw out of a destructor and terminate the process.

Take `a` named S0 and `b` named S1, with the second `SetRoot` throwing. Today neither `Close` nor any `Unlock` runs, and both locks stay held. With the guards, the transaction closes, then S1's lock is left, then S0's, and the exception travels on unchanged. When both arguments are S1, the present code skips the second `Lock`. The guards enter the same lock twice and leave it twice, which is fine because the space lock is re-entrant. The count given to `OpenTxn` is still 1 in that case.

During unwinding the deleter could itself throw and terminate. `Close` is documented to throw only when it finishes a pending space close. That should not happen here, since this transaction opens no space and `OpenTxn` leaves the holding of its spaces to the caller. The successful path does the same work in the same order, so the seeded run should still pass and keeps covering it. Pinning the failing path would need a step that throws on demand inside this transaction, which I leave out because a failure there is meant to fail the run.

@@ -240,12 +240,15 @@
         // Threads take two space locks in the order of the names (see OpenInsideTxn).
         CSpace* ca = a.second->GetCSpace();
         CSpace* cb = b.second->GetCSpace();
-        CSpace* first = a.first <= b.first ? ca : cb;
-        CSpace* second = a.first <= b.first ? cb : ca;
-        first->Lock();
-        if (second != first) second->Lock();
+        CSpaceLock lock1(a.first <= b.first ? ca : cb);
+        CSpaceLock lock2(a.first <= b.first ? cb : ca);
         const PSpaceLockPair pairs[] = {{a.second, PSPACE_LOCK_EXCLUSIVE}, {b.second, PSPACE_LOCK_EXCLUSIVE}};
-        PersistStoreTxn* txn = m_store->OpenTxn(pairs, a.second == b.second ? 1 : 2);
+        // A step below that throws still ends the transaction, then leaves the locks:
+        // left behind, they would hang the other threads and hide the failure.
+        struct CloseTxn {
+            void operator()(PersistStoreTxn* t) const { t->Close(); }
+        };
+        std::unique_ptr<PersistStoreTxn, CloseTxn> txn(m_store->OpenTxn(pairs, a.second == b.second ? 1 : 2));
         // A transfer goes from the later name to the earlier: the move takes the two
         // dirty sets' locks destination first, which is safe under both space locks,
         // but ThreadSanitizer would count the two directions as an inversion.
@@ -257,9 +260,8 @@
             SetRoot(a.first, a.second, rng);
             SetRoot(b.first, b.second, rng);
         }
-        txn->Close();
-        if (second != first) second->Unlock();
-        first->Unlock();
+        // Not left to the deleter: a failure of this close is thrown to the caller.
+        txn.release()->Close();
     }
 
     // Reads the roots of two spaces (or one twice) under their locks taken directly, in
